After destroyForms, the menu openers that registerShow and registerList registered stay behind, so a "Basic data" item still counts as available although choosing it shows nothing. Tearing down the reference windows should withdraw those openers too, so that no stale items remain.

registerShow and registerList both hand core::registerOpener a lambda that holds a QPointer to the window. destroyForms deletes the windows and clears created(), but it leaves the opener registry alone. The QPointer guard prevents a crash, yet the entry survives its window. That matters because the main window shows items without an opener as disabled, and core::openWindow returns false only when nothing is registered under the name. A leftover opener therefore reports success and does nothing.

I keep the names of the registered openers in a function-local static, in the same way as created(), and fill it from one small helper that both registration functions call. destroyForms then passes each name to core::unregisterOpener. The shorter alternative is to unregister each surviving window's objectName while deleting it. That misses a window that was already deleted elsewhere, because its QPointer is null and the name can no longer be read. It also relies on a list's objectName being equal to d.listClass, the name that registerList uses. Recording the name at registration needs neither assumption.

Take a list whose listClass is "Torszagt", registered with menuItem true. After destroyForms, core::hasOpener("Torszagt") is true today, and core::openWindow("Torszagt") returns true without showing a window. With the names withdrawn, both return false. A dialog registered through registerShow behaves the same way under its objectName.

The withdrawal comes before the deletion, so none of these openers outlives a window that destroyForms itself deletes, even briefly. The name list is cleared as well, so a later createForms starts afresh. If a name is registered twice, it is also unregistered twice, which is probably harmless but should be checked in core. An opener that some module registers directly with core is not covered. A test should create the forms, check hasOpener for one list and one registerShow window, destroy the forms and expect false for both, then create them again and expect true. It should also delete one window by hand before destroyForms and expect its opener to be withdrawn.

@@ -34,6 +34,20 @@
     return w;
 }
 
+// The names of the openers registered below, so that destroyForms can withdraw them even when
+// their window is already gone.
+std::vector<QString>& openerNames()
+{
+    static std::vector<QString> n;
+    return n;
+}
+
+void addOpener(const QString& name, const std::function<void()>& open)
+{
+    core::registerOpener(name, open);
+    openerNames().push_back(name);
+}
+
 void createPair(const RefDesc& d)
 {
     // A description without an edit class gets no editor, and the list then receives nullptr.
@@ -55,7 +69,7 @@
 void registerShow(QDialog* window)
 {
     QPointer<QDialog> guarded(window);
-    core::registerOpener(window->objectName(), [guarded] {
+    addOpener(window->objectName(), [guarded] {
         if (guarded) core::showModal(guarded);
     });
 }
@@ -75,7 +89,7 @@
     core::dm().registerPicker(d.launcher, list, prepare);
 
     if (!menuItem) return;
-    core::registerOpener(d.listClass, [guarded] {
+    addOpener(d.listClass, [guarded] {
         if (!guarded) return;
         const RefDesc& desc = guarded->desc();
         // Only a menu opening applies the description's menu argument and browse flag; a pick
@@ -101,6 +115,9 @@
 
 void destroyForms()
 {
+    // A menu item without an opener is shown disabled; one left behind would open nothing.
+    for (const QString& name : openerNames()) core::unregisterOpener(name);
+    openerNames().clear();
     // Deleting a null pointer does nothing, so windows already destroyed are skipped.
     for (auto& w : created()) delete w.data();
     created().clear();
